The stall figures of the window benchmarks are hard to trust and hard to read. `longest_stall_ms` is read once after three iterations, while the meter starts afresh in each, so a long stall in the first or second run never shows. The idle loop, which is the baseline, has the same fault. Both should report the worst iteration under that name and also give the median as `median_stall_ms`. We also need a separate benchmark, for the same two searches, of writing finished results into the results views again, so that a stall can be compared with that work alone.

`BM_WindowPreview` makes three measured runs, and in each iteration it calls `meter.Start()`, triggers the preview, waits for the window to come to rest and calls `meter.Stop()`. Only after the loop does it read `meter.LongestMilliseconds()` into `longest_stall_ms`. `TStallMeter::Start` sets its longest gap back to 0, so the value that is read belongs to the third run alone. The counter's name promises more than that.

Suppose the three runs have longest gaps of 48, 20 and 12 ms. The present code reports 12, and nothing in the output hints at the 48. With the new code `longest_stall_ms` is 48 and `median_stall_ms` is 20. If the same gaps come in the order 12, 20, 48, the present code reports 48, so today the figure depends on which run happens to be last.

`BM_IdleLoop` has the same shape: one meter, a start and a stop in each iteration, and one reading at the end. It exists to show what the machine alone costs the loop, so its figure is only useful if it is formed in the same way as the window's. Correcting one without the other would compare a worst of three with a last of three, which is worse than the present state. Both therefore have to change together.

The obvious place for a correction might seem to be the meter, by no longer clearing the gap in `Start`. But the meter lives in a support header that is meant for several window benchmarks, and others may rely on a fresh figure for each start. It would also yield only the maximum. I leave the meter alone and wrap it here in `TStallRecord`, which takes the meter's figure at each `Stop` and keeps all of them. Its `Start` and `Stop` have the same form as the meter's, so the bodies of the two loops can stay as they are.

I want the median beside the maximum because one late wake-up on a loaded machine is enough to spoil a maximum. If the worst is high and the median is low, a single iteration was disturbed; if both are high, the window really does hold its thread. `Report` sorts the kept values, takes the last one as the worst and the one at index `size / 2` as the median. For three values that is index 1, the true middle. For an even count it is the upper of the two middle values, which the comment says. For a single iteration both counters give the same number.

`Report` calls `back()`, so it needs at least one recorded iteration. The benchmarks that use it have a fixed count of three, and the report comes after the loop, so the vector holds a value for each iteration by then. I do not add a branch for an empty vector, because it would guard a state that these benchmarks do not reach.

Even a correct maximum does not say what caused the gap. A run in the window includes the search, which probably goes on in a worker thread, and the writing of the results into the views, which has to happen on the GUI thread. The results pane offers `Rebuild`, which writes both views again with the current options. Timing that call on finished results gives a figure for the writing without a search beside it. If a preview's stall is close to it, the writing is the likely cause; if the stall is far above it, the cause is elsewhere. This is a comparison and not a proof, since the pane may also append results while a run goes on, and I word the comment accordingly.

`BM_WindowRebuild` needs the same preparation as `BM_WindowPreview`: the options with the undo manager's program, a window that is shown, and one finished preview. Rather than copy those steps, I move them into `WindowAfterPreview`. It returns a `std::unique_ptr`, because a main window cannot be copied or moved. `BM_WindowPreview` binds a reference named `form` to the result, so its loop reads as before. The first preview still happens before anything is measured, so connecting to the undo manager stays out of the figures.

In the new benchmark I keep two measurements apart. The iteration time comes from a `QElapsedTimer` around `Rebuild` alone. The stall can only be seen once the event loop runs again and the meter's timer ticks, so after the call I let `Wait` run with a condition that already holds. `Wait` checks every 5 ms, so it adds about 5 ms, and that must not enter the iteration time. If `Rebuild` takes 30 ms, for example, the manual time is 0.030 s and the recorded stall is at least about 30 ms, plus whatever the loop does before that tick, such as repainting.

The new benchmark takes the same two searches as the preview, the literal and the regex, and reports `matches` as well, so its rows can be paired with the preview's rows. It skips with the same message when the Go sources are not installed, and it checks this before it opens a window.

People who compare numbers over time will notice some differences. `longest_stall_ms` can only stay the same or rise for the same runs, because a maximum over three includes the last one, so older figures are not directly comparable. There is a new counter, and a filter on `BM_Window` now selects the rebuild rows too. The preview's iteration time still comes from the same start and stop, so its meaning does not change.

A benchmark has no assertions to extend, but a few things are worth checking by hand. In each row `median_stall_ms` must not exceed `longest_stall_ms`. The rebuild row should show the same `matches` as the preview row with the same argument. With the sources missing, both window benchmarks should be skipped while the idle loop still reports its two figures.

@@ -1,14 +1,18 @@
 // A run in the main window (offscreen) over the Go sources, beside the same
 // run without a window (the program with "-quit", a process of its own):
 // the run's time, and the longest the GUI thread went without serving its
-// event loop while the run went on (a 1 ms timer's longest gap).
+// event loop while the run went on (a 1 ms timer's longest gap), as the
+// worst and the median of the iterations. Writing the finished results
+// into their views again is timed by itself, to compare a stall with.
 //
 // Needs golang-1.19-src. Settings, histories and the undo manager's
 // sockets go to a temporary home.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,19 +53,49 @@
 using bench::TStallMeter;
 using bench::Wait;
 
+// The longest stall of each iteration: the meter forgets its figure at
+// every Start, so it is taken at every Stop.
+class TStallRecord {
+ public:
+  void Start() { FMeter.Start(); }
+  // The time since Start, in seconds.
+  double Stop() {
+    const double seconds = FMeter.Stop();
+    FLongest.push_back(FMeter.LongestMilliseconds());
+    return seconds;
+  }
+  // After the last iteration: the worst one and the median (the upper of
+  // two middle ones).
+  void Report(benchmark::State& state) {
+    std::sort(FLongest.begin(), FLongest.end());
+    state.counters["longest_stall_ms"] = FLongest.back();
+    state.counters["median_stall_ms"] = FLongest[FLongest.size() / 2];
+  }
+
+ private:
+  TStallMeter FMeter;
+  std::vector<double> FLongest;
+};
+
+// A shown window that has run the search once: connected, as a window is
+// before its second run, and with the results in its views.
+std::unique_ptr<TFormScandroft> WindowAfterPreview(int search) {
+  TWindowOptions options;
+  options.Undo.ManagerProgram = UNDO_MANAGER_PROGRAM;
+  auto form = std::make_unique<TFormScandroft>(Arguments(search), options);
+  form->show();
+  Wait([&] { return form->Shown(); });
+  form->FrameAction->ActionPreview->trigger();
+  Wait([&] { return !form->Running() && !form->Busy(); });
+  return form;
+}
+
 void BM_WindowPreview(benchmark::State& state) {
   if (!fs::is_directory(kTree)) return state.SkipWithError("golang-1.19-src is not installed");
   App();
-  TWindowOptions options;
-  options.Undo.ManagerProgram = UNDO_MANAGER_PROGRAM;
-  TFormScandroft form(Arguments(static_cast<int>(state.range(0))), options);
-  form.show();
-  Wait([&] { return form.Shown(); });
-  // Connected once, as a window is before its second run.
-  form.FrameAction->ActionPreview->trigger();
-  Wait([&] { return !form.Running() && !form.Busy(); });
-
-  TStallMeter meter;
+  const auto window = WindowAfterPreview(static_cast<int>(state.range(0)));
+  TFormScandroft& form = *window;
+  TStallRecord meter;
   std::int64_t matches = 0;
   for (auto _ : state) {
     meter.Start();
@@ -71,15 +105,37 @@
     matches = form.FrameResults->Results()->MatchCount();
   }
   state.counters["matches"] = static_cast<double>(matches);
-  state.counters["longest_stall_ms"] = meter.LongestMilliseconds();
+  meter.Report(state);
 }
 BENCHMARK(BM_WindowPreview)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The finished results written into their views again, with no run beside
+// it: a stall of the runs above near this one is likely the writing.
+void BM_WindowRebuild(benchmark::State& state) {
+  if (!fs::is_directory(kTree)) return state.SkipWithError("golang-1.19-src is not installed");
+  App();
+  const auto window = WindowAfterPreview(static_cast<int>(state.range(0)));
+  TStallRecord meter;
+  for (auto _ : state) {
+    meter.Start();
+    QElapsedTimer rebuild;
+    rebuild.start();
+    window->FrameResults->Rebuild();
+    state.SetIterationTime(static_cast<double>(rebuild.nsecsElapsed()) / 1e9);
+    // The meter sees the gap once the loop runs again.
+    Wait([] { return true; });
+    meter.Stop();
+  }
+  state.counters["matches"] = static_cast<double>(window->FrameResults->Results()->MatchCount());
+  meter.Report(state);
+}
+BENCHMARK(BM_WindowRebuild)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same timer in an idle event loop for a second: what the machine
 // alone costs the loop (a loaded machine delays any thread).
 void BM_IdleLoop(benchmark::State& state) {
   App();
-  TStallMeter meter;
+  TStallRecord meter;
   for (auto _ : state) {
     meter.Start();
     QElapsedTimer second;
@@ -87,7 +143,7 @@
     Wait([&] { return second.elapsed() >= 1000; });
     meter.Stop();
   }
-  state.counters["longest_stall_ms"] = meter.LongestMilliseconds();
+  meter.Report(state);
 }
 BENCHMARK(BM_IdleLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
